In the painted-mask tests, a selection on MASK CONSTRUCTION appears only as something that the deselect and clear buttons drop. No test erases while a selection is active, so a stroke that ignored the selection, or a selection mapped wrongly from the displayed crop to the page, would go unnoticed and end up in the saved mask. Please cover strokes limited by a rectangular selection, both over the whole page and with an ROI, as they appear in the saved file. Also check that strokes run their full length again after deselecting or changing group.

The fixture's erase helper takes a height and two horizontal fractions of the displayed image, sets the erase tool on the canvas and drags the mouse. It has no notion of a selection. The only lines that build one are in the toolbar test: they store a 50 by 50 pixel rectangle in selection_path after the stroke is already finished, click btn_deselect and check that the path is gone. The selection therefore never meets a stroke, although limiting strokes is its purpose.

The canvas header describes two things that matter here. selection_path is held in pixels of the displayed image, while the paint layer has its own, usually larger, pixel grid, and the selection is converted to layer pixels to clip a stroke. That conversion is where a mistake could hide, and it has more to get wrong when the preview shows only a crop. A test has to look at the painted result, not at whether selection_path is set.

I give erase an optional fourth argument, within, which is a rectangle in the same fractions as the other arguments. When it is given, the helper multiplies it by image_size() and stores the resulting path before the drag. When it is absent, the helper leaves the selection alone, so the existing three-argument calls do what they do today. Because the parameter is a std::optional in the fixture's signature, I include the optional header directly.

The alternative is to build a QPainterPath by hand in each test, as the toolbar test does. I prefer the helper because the expected numbers then follow from fractions alone, whatever the preview size. A test can say 0.375 to 0.625 without knowing whether the preview is 200 or 256 pixels wide. I leave the toolbar test's own 50 by 50 path in place, since that part only needs some selection to drop.

For the whole page I take a 200 by 200 preview of a 2048 by 2048 canvas and a drag from 0.2 to 0.8. Today erase(0.5, 0.2, 0.8) marks roughly columns 410 to 1638, plus the brush's round ends. With within set to QRectF(0.375, 0.25, 0.25, 0.5), the selection spans preview pixels 75 to 125, which are layer columns 768 to 1280. The saved file should then be black from about 768 to 1279, because QRect's right edge is the last column inside.

With an ROI of QRectF(0.25, 0.25, 0.5, 0.5) the same fractions mean something else. The drag from 0.15 to 0.95 covers page columns of about 666 to 1485. The selection covers 0.4375 to 0.5625 of the page, so the mark should run from 896 to 1151. If the selection were read as a part of the page instead of the crop, the left edge would be at 768, which is 128 pixels away and well outside any sensible tolerance.

I allow 30 pixels on each edge, the same room that the ROI test already gives the brush. The stroke is flattened to hard edges when it ends, and I do not want to pin down how many pixels that step may shift a clipped edge. The tolerance still separates the cases clearly: an unclipped page stroke would start more than 350 pixels too far left. Two single pixels in the page test make the intent plain: 1024, 1024 is black, and 600, 1024 lies on the drag's path but outside the selection, so it stays transparent.

The opposite direction needs checking too, because a clip that outlives its selection would be just as wrong. In the toolbar test, the first stroke is now limited and must be no wider than 542 pixels. After btn_deselect, the same drag must mark more than 1100 pixels. This also closes a small gap there: the present lines never look at the stroke, so the transparent-layer check after btn_clear could pass even if nothing had been painted.

Changing group is the other way a selection ends. The window header says that the painted-mask steps of a group change drop the selection, so the page test leaves Gold for Silver, which also writes Gold's file, and expects selection_path to be empty. A plain stroke on Silver must then run its full length. Using the group change to save keeps this test on the route a user takes, while the ROI test keeps calling _save_raster_to_group directly.

In the ROI test, the second stroke needs a clean start, because the first two strokes already mark most of the crop's width. I drop the layer with set_paint_layer(std::nullopt). I also call show_composed again, since saving probably does not touch the preview but the test should not depend on that. The checks already in these tests stay as they are, and the new ones rest only on the clipping that the canvas header describes.

@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace brelvik;
 namespace t = brelvik::test;
 
@@ -47,8 +49,18 @@
         EXPECT_NEAR(got.right(), want.right(), 2) << what;
         EXPECT_NEAR(got.bottom(), want.bottom(), 2) << what;
     }
-    // An erase stroke across the displayed image at height ny, from nx0 to nx1.
-    void erase(double ny, double nx0, double nx1) {
+    // An erase stroke across the displayed image at height ny, from nx0 to nx1. With `within`, a
+    // rectangle in the same fractions, that part is selected first; without it the selection stays
+    // as it is.
+    void erase(double ny, double nx0, double nx1, const std::optional<QRectF>& within = std::nullopt) {
+        if (within) {
+            // The canvas keeps its selection in pixels of the displayed image, not in fractions.
+            const QSize shown = construction->image_size();
+            QPainterPath selection;
+            selection.addRect(within->x() * shown.width(), within->y() * shown.height(),
+                              within->width() * shown.width(), within->height() * shown.height());
+            construction->selection_path = selection;
+        }
         // Sets the tool on the canvas itself, so the toolbar's buttons do not follow. The
         // positions are fractions of the displayed image: in a rectangle 500 wide at x = 40, nx =
         // 0.2 gives 140.
@@ -109,12 +121,18 @@
 
     // Leaves a stroke on the layer, so that the clear button below has something to remove.
     tools->brush_size_slider->setValue(20);
-    erase(0.5, 0.2, 0.8);
+    // The selected quarter of the width is 512 of the layer's 2048 pixels.
+    erase(0.5, 0.2, 0.8, QRectF(0.375, 0.25, 0.25, 0.5));
+    const QRect bounded = black_bounds(*construction->paint_layer);
+    EXPECT_FALSE(bounded.isEmpty());
+    EXPECT_LE(bounded.width(), 512 + 30) << "the stroke stays in the selection";
     QPainterPath selection;
     selection.addRect(0, 0, 50, 50);
     construction->selection_path = selection;
     tools->btn_deselect->click();
     EXPECT_FALSE(construction->selection_path);
+    erase(0.5, 0.2, 0.8);
+    EXPECT_GT(black_bounds(*construction->paint_layer).width(), 1100) << "nothing bounds it now";
     construction->selection_path = selection;
     // The selection is set again because deselect has just dropped it. Clear removes the
     // selection, the strokes and the undo steps together.
@@ -210,6 +228,29 @@
     EXPECT_NEAR(marked.center().y(), 1024, 4);
     EXPECT_GT(marked.width(), 1100);
     EXPECT_EQ(raster_of(layers_of(silver)).value("name", ""), "Painted Mask") << "every group left gets one";
+}
+
+TEST_F(PaintedMasks, ASelectionBoundsTheSavedStrokesUntilTheGroupChanges) {
+    open_label();
+    QTreeWidgetItem* gold = add_group("Gold");
+    QTreeWidgetItem* silver = add_group("Silver");
+    md->group_list->setCurrentItem(gold);
+    show_composed({200, 200}, 2048, 2048);
+    construction->set_paint_layer(std::nullopt);
+    erase(0.5, 0.2, 0.8, QRectF(0.375, 0.25, 0.25, 0.5));
+    md->group_list->setCurrentItem(silver);
+    EXPECT_FALSE(construction->selection_path) << "dropped with the group change";
+    const QImage file(QString::fromStdString(value_or(raster_of(layers_of(gold)), "raster_path", "")));
+    ASSERT_EQ(file.size(), QSize(2048, 2048));
+    // 0.375 to 0.625 of 2048 pixels is 768 to 1280. Column 600 is on the drag's way but outside
+    // the selection.
+    const QRect marked = black_bounds(file);
+    EXPECT_NEAR(marked.left(), 768, 30);
+    EXPECT_NEAR(marked.right(), 1279, 30);
+    EXPECT_EQ(file.pixel(1024, 1024), BLACK);
+    EXPECT_EQ(file.pixel(600, 1024), 0u);
+    erase(0.5, 0.2, 0.8);
+    EXPECT_GT(black_bounds(*construction->paint_layer).width(), 1100) << "Silver has no selection";
 }
 
 TEST_F(PaintedMasks, WithAnRoiOnlyTheCentralQuarterIsMarkedInAFullPageFile) {
@@ -240,6 +281,17 @@
     // left of the crop and has to stay fully transparent.
     EXPECT_EQ(file.pixel(1024, 1024), BLACK);
     EXPECT_EQ(file.pixel(300, 1024), 0u);
+
+    // A selection is a part of the displayed crop: 0.375 to 0.625 of it is 0.4375 to 0.5625 of the
+    // page, so 896 to 1152.
+    show_composed({256, 256}, 2048, 2048, QRectF(0.25, 0.25, 0.5, 0.5));
+    construction->set_paint_layer(std::nullopt);
+    erase(0.5, 0.15, 0.95, QRectF(0.375, 0.25, 0.25, 0.5));
+    w->_save_raster_to_group(gold);
+    const QImage selected(QString::fromStdString(value_or(raster_of(layers_of(gold)), "raster_path", "")));
+    ASSERT_EQ(selected.size(), QSize(2048, 2048));
+    EXPECT_NEAR(black_bounds(selected).left(), 896, 30);
+    EXPECT_NEAR(black_bounds(selected).right(), 1151, 30);
 }
 
 TEST_F(PaintedMasks, AFullPageLayerOfAnotherWidthKeepsItsGeometry) {
